The exhaustive version test SplitsTextsAsThePattern runs a full std::regex match for each of the 19531 texts it builds, although most of them can be ruled out at a glance: they are too short, or they begin or end with something other than a digit. This makes the test needlessly slow, which matters most in debug and sanitizer builds. Please make it cheaper. It must still compare gf_parseVersion with the pattern's result for every text it covers today, and the saving itself should be held by a check that does not depend on a clock.

The hot path here is the recursive check lambda in SplitsTextsAsThePattern. It starts with an empty text and extends it by each of the five alphabet characters until the length is 6. That makes 1 + 5 + 25 + 125 + 625 + 3125 + 15625 = 19531 calls. Each call creates a std::smatch, runs std::regex_match on the text and then compares gf_parseVersion with the result.

The regex is probably by far the most expensive part of a call. Standard library regex engines tend to allocate working state for each match, even when the first character already rules a match out, and unoptimised or instrumented builds make that worse. The fresh std::smatch in each call probably costs another allocation. The parse and the comparison of three integers should be small beside that.

Most of this work has a foregone result. The pattern (\d+).(\d+).(\d+) needs three digits and two separators, so a matching text has at least 5 characters. It also has to begin and end with a digit, because regex_match covers the whole text. Within this alphabet only '1' and '2' are digits. So 2 * 125 * 2 = 500 texts of length 5 and 2 * 625 * 2 = 2500 texts of length 6 can match at all. The other 16531 texts are sure to give the zero triple, and the regex needs to run only 3000 times.

I could go further and also rule out texts that contain a line end, since the point does not accept one under the ECMAScript grammar. I leave that out on purpose. What the point accepts, whether a line end, a NUL or another digit, is exactly the kind of quirk this test takes from the regex. Writing it down by hand would make the expected value depend on my reading of the grammar. The length and the two end digits follow directly from the shape of the pattern, so they are safe to decide beforehand. Cutting the maximum length or the alphabet would also save time, but it would give up coverage.

The pattern and the match object therefore move into a small class, PatternSplit, whose mayMatch holds the cheap condition and whose matches runs the regex. Its call operator returns an empty ozk::Version when either says no, and otherwise converts the three groups with std::stoi as today. The match object becomes a member, so its storage can be reused between texts. It refers to iterators of the text it last matched, but the groups are read immediately after a successful match, before the lambda changes the text again, so no stale iterator is used.

Some inputs show the effect. For ".1.21" the present code runs the regex, gets no match and leaves expected at {0, 0, 0}. With the new code the leading point fails mayMatch, and the expectation is {0, 0, 0} without any regex run. For "121212" both versions run the regex, and greedy matching gives the groups "12", "2" and "2", hence {12, 2, 2}. The text "1.2\n1" has 5 characters and a digit at each end, so it still goes to the regex, which refuses the line end, and the expectation is again {0, 0, 0}.

gf_parseVersion is still called for every text, including those that skip the regex. That matters because the short and malformed texts are also part of what the parse has to get right. The ASSERT_EQ and its message stay as they are, so a wrong split is reported with the same text as before.

A time limit would be a poor way to hold the saving, since it depends on the machine and the build type. Counting is exact, so PatternSplit keeps a regexRuns counter and the lambda counts the texts it visits. After the walk the test expects 19531 texts and 3000 regex runs. The first number guards the coverage and the second guards the cost. If someone changes the alphabet or the maximum length, both numbers have to be worked out again, which I consider a fair reminder.

The remaining risk is that mayMatch turns away a text the pattern would accept, because the expected value would then be wrong. A separate test covers this by putting rejected texts directly to the regex through matches: texts that are too short, such as "1111", and texts with a point, a line end or a NUL at one end. It also pins the other side of the limit, where "11111" is just long enough and must split into {1, 1, 1}. For std::size_t, which the counters use, I include <cstddef> explicitly.

@@ -2,10 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 
 namespace {
+
+// Splits a text by the pattern (\d+).(\d+).(\d+) under the ECMAScript grammar. A text that matches has at
+// least 5 characters and a digit at each end, so the costly regex runs only for texts of that form.
+// What the point accepts is left to the regex.
+class PatternSplit {
+public:
+    static bool mayMatch(const std::string &text) {
+        return text.size() >= 5 && isDigit(text.front()) && isDigit(text.back());
+    }
+
+    bool matches(const std::string &text) {
+        ++regexRuns;
+        return std::regex_match(text, match, pattern);
+    }
+
+    ozk::Version operator()(const std::string &text) {
+        if (!mayMatch(text) || !matches(text)) return {};
+        return {std::stoi(match[1].str()), std::stoi(match[2].str()), std::stoi(match[3].str())};
+    }
+
+    std::size_t regexRuns = 0;
+
+private:
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    const std::regex pattern{R"((\d+).(\d+).(\d+))"};
+    std::smatch match;
+};
 
 struct ParseCase {
     const char *text;
@@ -38,14 +67,13 @@
 // The parse splits a text exactly as the pattern (\d+).(\d+).(\d+) does under the ECMAScript grammar,
 // quirks included: every text of up to 6 characters drawn from digits, a point, a line end and a NUL.
 TEST(Version, SplitsTextsAsThePattern) {
-    const std::regex pattern(R"((\d+).(\d+).(\d+))");
+    PatternSplit split;
+    std::size_t texts = 0;
     const std::string alphabet("12.\n\0", 5);
     std::string text;
     auto check = [&](auto &self, std::size_t length) -> void {
-        std::smatch m;
-        ozk::Version expected;
-        if (std::regex_match(text, m, pattern))
-            expected = {std::stoi(m[1].str()), std::stoi(m[2].str()), std::stoi(m[3].str())};
+        ++texts;
+        const ozk::Version expected = split(text);
         ASSERT_EQ(gf_parseVersion(text), expected) << testing::PrintToString(text);
         if (length == 6) return;
         for (char c : alphabet) {
@@ -55,6 +83,23 @@
         }
     };
     check(check, 0);
+    // Every text is parsed, but only 2 * 5^3 * 2 + 2 * 5^4 * 2 of them need the regex.
+    EXPECT_EQ(texts, 19531u);
+    EXPECT_EQ(split.regexRuns, 3000u);
+}
+
+// The texts that are kept from the regex are texts that the pattern refuses.
+TEST(Version, PatternRefusesSkippedTexts) {
+    PatternSplit split;
+    const std::string skipped[] = {
+        "", "1", "1.2", "1.2.", "12.1", "1111", ".1.2.1", "1.2.1.", "\n1.2.1", "1.2.1\n",
+        std::string("1.2.1\0", 6),
+    };
+    for (const auto &text : skipped) {
+        EXPECT_FALSE(PatternSplit::mayMatch(text)) << testing::PrintToString(text);
+        EXPECT_FALSE(split.matches(text)) << testing::PrintToString(text);
+    }
+    EXPECT_EQ(split("11111"), (ozk::Version{1, 1, 1}));
 }
 
 // A version file's first line comes from a server: a long line of digits must not stall the parse.
